The desktop's locale settings are read too loosely when the program picks its start language. With LC_ALL=C the user asks for untranslated programs, yet a LANGUAGE list or LANG=de_DE.UTF-8 still brings up German. Conversely, LANG=german, an alias that systems accept, is not recognised and gives English. When C or POSIX is the locale in force, with or without a codeset, the other settings should not count. The English names of the eight languages, and "deutsch", should work as locale names. The layout tests should follow the same rules. Stored choices and ordinary locale names must behave as now.

DesktopLocales currently collects everything it finds. It splits LANGUAGE at colons, then appends the parts of LC_ALL, LC_MESSAGES and LANG in that order. The comment above the first SplitInto call says that LANGUAGE lists preferences only where a locale is chosen at all, but no condition in the code enforces that. The comment states a rule that the function does not follow.

The consequence shows when a user switches translation off. Take LANGUAGE=de, LC_ALL=C and LANG=de_DE.UTF-8. DesktopLocales returns "de", "C" and "de_DE.UTF-8". StartLanguage walks that list, and the first entry already matches the "de" row, so the result is "DEU". Removing LANGUAGE does not help: "C" matches no row, the loop moves on to "de_DE.UTF-8", and the answer is German again. LC_ALL is the strongest of the three variables, so the program contradicts an explicit request.

The second weakness is in how a name is reduced to a language. LocalesHaveLanguage cuts a locale at the first of "_.@-" and compares the remainder with a code such as "de". With LANG=german there is nothing to cut, so "german" is compared with "de" and the other codes, and StartLanguage falls through to "ENU". Names like this are locale aliases, which a system can map to a full locale through its alias file. The user has named a language that the program speaks, and the program ignores it.

Both problems concern the reading of the same settings, so I want to solve them together, but each at its own level. Whether the plain locale is in force depends on which variable a value came from, and only DesktopLocales knows that. By the time StartLanguage receives the vector, the names are anonymous, and a "C" in it could have come from LC_ALL or from LANG. What an alias means, on the other hand, depends only on the name, so that belongs in the reduction that every comparison shares.

For the first part I need the locale in force: the first of LC_ALL, LC_MESSAGES and LANG that has a value. An empty value must count as unset, because that is the convention for these variables, and SplitInto already contributes nothing for an empty text. If the locale found is "C" or "POSIX", DesktopLocales returns just that name. I prefer this to an empty vector because the function is documented as returning the desktop's locale names, and the plain locale is one. It matches no language row, so StartLanguage still ends at "ENU".

The plain names often carry a codeset, as in "C.UTF-8", so I cut the name at the same separators before comparing it. That gives a small helper, BareName, which the language reduction uses as well. The comparison for "C" and "POSIX" is exact rather than through SameText, because these are fixed, case-sensitive names and I see no reason to accept variants of them.

The order of the variables matters in the other direction too. With LC_MESSAGES=de_DE.UTF-8 and LANG=C, the locale in force is the German one, so the plain check does not fire and the list is built as today: "de_DE.UTF-8" followed by "C". A plain value in a weaker variable must not cancel a stronger one. A check that merely looked for "C" anywhere in the collected list would get this case wrong, which is why I look at the variable in force instead.

One case needs a deliberate decision: LANGUAGE is set, but none of the three locale variables is. A strict reading would treat that as the plain locale and drop the list. I keep the list, because an environment that names no locale says nothing against the user's stated preferences, and dropping them would change the start language for a user who never asked for untranslated programs. The comment has to be reworded so that it describes this rule accurately.

I also considered stopping at the first variable with a value in every case, so that LANG would never be read behind LC_ALL. That would be closer to how the system resolves a locale, but it would remove a useful fallback: with LC_ALL=pt_BR and LANG=de_DE the program now starts in German, since it has no "pt" row. Nothing in the present need calls for losing that, so ordinary locales keep being collected in their current order. The three variable names move into one array, so the lookup and the collection cannot disagree about them.

For the aliases I add a table that maps a name to a primary code, and a function PrimaryLanguage that returns the code for an alias and the bare name otherwise. A separate table is better than extra rows in LocaleLanguages: the "de" row would otherwise have to be repeated with its "DEU" code for "german" and again for "deutsch". It also serves LocalesHaveLanguage, which deals in primary codes and knows nothing of "DEU". With LANG=german, PrimaryLanguage gives "de" and StartLanguage returns "DEU". Since the cut happens first, "Russian_Russia.1251" is reduced to "ru" as well.

StartLanguage can then reduce each locale once and compare the result with the rows, instead of building a one-element vector for every row just to call LocalesHaveLanguage. The locales remain the outer loop, so the user's order still wins, and the check of the stored code comes before any of this. The opening comment says that both paths compare through LocalesHaveLanguage, so it must now name the shared reduction. ProgramLanguage.cpp passes DesktopLocales() straight to StartLanguage, so it picks up both rules without any change.

Callers of the layout tests will notice the difference too, because DesktopHas asks LocalesHaveLanguage about DesktopLocales(). HasGermanLayout becomes true for LANG=german, and false for LC_ALL=C with LANG=de_DE.UTF-8. That is the intended result, since the locale settings are the only evidence these functions have. One narrow effect remains: passing "german" as the Primary argument would no longer match a locale called "german". The header documents that argument as a code such as "ru" or "de", so I accept this.

Tests should pin down the plain locale under LC_ALL with both LANGUAGE and LANG set, the "C.UTF-8" and "POSIX" spellings, an empty LC_ALL in front of a real LANG, and LANG=C behind a German LC_MESSAGES. For StartLanguage, an alias in mixed case and an unknown word followed by a known locale are worth a row each. The existing expectation of "it", "de" and "en_US.UTF-8" from DesktopLocales should hold, because that list contains no plain name and so no plain locale can be in force there.

@@ -1,8 +1,9 @@
 /*
  * Finds the language to start in by matching the stored code, then the desktop's locale names,
- * against fixed tables. DesktopLocales gathers the names from the environment on each call, and
- * both StartLanguage and the layout tests compare names through LocalesHaveLanguage. StartLanguage
- * takes its locales as a parameter, so it doesn't read the environment itself.
+ * against fixed tables. DesktopLocales gathers the names from the environment on each call, or
+ * gives the plain locale ("C") alone when that is the one in force. Both StartLanguage and the
+ * layout tests reduce a name through PrimaryLanguage, which also knows the locale aliases.
+ * StartLanguage takes its locales as a parameter, so it doesn't read the environment itself.
  */
 #include "app/main/LanguageChoice.h"
 
@@ -32,6 +33,21 @@
     {"it", "ITA"}, {"uk", "UKR"}, {"pl", "PLK"}, {"es", "ESP"},
 };
 
+struct TLocaleAlias
+{
+  const char *Alias;
+  const char *Primary;
+};
+// Whole words that can stand for a locale in place of the "de_DE" form.
+constexpr TLocaleAlias LocaleAliases[] = {
+    {"english", "en"}, {"russian", "ru"}, {"german", "de"},
+    {"deutsch", "de"}, {"french", "fr"},  {"italian", "it"},
+    {"ukrainian", "uk"}, {"polish", "pl"}, {"spanish", "es"},
+};
+
+// The variables that name a locale, the strongest first.
+constexpr const char *LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // An unset variable arrives as null and adds nothing. Empty parts are dropped, so "de::en" gives
 // two entries; the end of the text also closes a part.
 void SplitInto(const char *Text, char Separator, std::vector<std::string> &Out)
@@ -51,6 +67,43 @@
   }
 }
 
+// Cuts at the first separator: "de_DE.UTF-8" becomes "de". With none found, the position is npos
+// and substr keeps the whole name.
+std::string BareName(const std::string &Locale)
+{
+  return Locale.substr(0, Locale.find_first_of("_.@-"));
+}
+
+// The primary language of a locale, with an alias resolved: both "de_DE" and "german" give "de".
+// A name that is no alias comes back bare, whether or not the program speaks it.
+std::string PrimaryLanguage(const std::string &Locale)
+{
+  const std::string Name = BareName(Locale);
+  for (const TLocaleAlias &A : LocaleAliases)
+    if (SameText(Name, A.Alias))
+      return A.Primary;
+  return Name;
+}
+
+// The value of the strongest variable that has one, "" when none does. An empty value counts as
+// unset.
+std::string LocaleInForce()
+{
+  for (const char *Variable : LocaleVariables) {
+    const char *Value = std::getenv(Variable);
+    if (Value && *Value)
+      return Value;
+  }
+  return "";
+}
+
+// The locale of untranslated programs, also with a codeset ("C.UTF-8").
+bool IsPlainLocale(const std::string &Locale)
+{
+  const std::string Name = BareName(Locale);
+  return Name == "C" || Name == "POSIX";
+}
+
 bool DesktopHas(const char *Primary)
 {
   return LocalesHaveLanguage(DesktopLocales(), Primary);
@@ -68,23 +121,23 @@
 
 std::vector<std::string> DesktopLocales()
 {
+  // The plain locale asks for no translation, so neither the LANGUAGE list nor a weaker variable
+  // counts beside it. With no locale variable set, nothing speaks against the list.
+  const std::string InForce = LocaleInForce();
+  if (IsPlainLocale(InForce))
+    return {InForce};
   std::vector<std::string> Locales;
-  // LANGUAGE lists preferences only where a locale is chosen at all.
   SplitInto(std::getenv("LANGUAGE"), ':', Locales);
-  for (const char *Name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  for (const char *Name : LocaleVariables)
     SplitInto(std::getenv(Name), ':', Locales);
   return Locales;
 }
 
 bool LocalesHaveLanguage(const std::vector<std::string> &Locales, const std::string &Primary)
 {
-  for (const std::string &Locale : Locales) {
-    // Cuts at the first separator: "de_DE.UTF-8" becomes "de". With none found, End is npos and
-    // substr keeps the whole name.
-    std::size_t End = Locale.find_first_of("_.@-");
-    if (SameText(Locale.substr(0, End), Primary))
+  for (const std::string &Locale : Locales)
+    if (SameText(PrimaryLanguage(Locale), Primary))
       return true;
-  }
   return false;
 }
 
@@ -124,10 +177,12 @@
   if (!CanonicalLanguageCode(Stored).empty())
     return Stored;
   // The user's first preference that the program speaks.
-  for (const std::string &Locale : Locales)
+  for (const std::string &Locale : Locales) {
+    const std::string Primary = PrimaryLanguage(Locale);
     for (const TLocaleLanguage &L : LocaleLanguages)
-      if (LocalesHaveLanguage({Locale}, L.Primary))
+      if (SameText(Primary, L.Primary))
         return L.Code;
+  }
   return "ENU";
 }
 
